Field keys for installers are spelled inconsistently. Some start with an underscore because the C++ member does, others do not, and one installer can mix both: the game-server installer takes `testParams` and `prodParams`, but `_authTokens`. Anyone editing scenes, templates or assets by hand has to remember which spelling each field uses.

For the installers registered directly in `RegisterCompositionTypes`, data should be able to give every key that starts with an underscore without it as well, for example `authTokens`. Existing data must keep working with the keys it uses today, and keys without an underscore stay as they are.

Each entry in `RegisterCompositionTypes` pairs a type name with a C++ type, and each `Field` call pairs a data key with a member pointer. The key is a string literal that copies the member's name, so a member with a leading underscore gives a key with one. The comment above `ConceptAssetLoaderInstaller` says so directly: the key keeps the underscore, and data has to spell it the same way.

That makes a C++ naming habit part of the data vocabulary, and the habit is not uniform. `HiroInstaller` shows it best, because its three fields are `testParams`, `prodParams` and `_authTokens`. Nothing about the third value explains to a data author why it needs a different spelling. The compiler cannot help either, since it checks the member pointer but not the string beside it.

Renaming the keys outright is not an option. The comment above the function says that a changed key also needs a change in the data that uses it, and scenes, templates and assets already depend on the present spellings. The old keys therefore have to stay, and the spelling without the underscore has to be an additional way to reach the same member.

`Field` already allows this. It appends an entry holding the key, a read function and a copy function, all bound to the member pointer. Calling it twice with different keys and the same pointer gives two keys that write the same member, so neither the installers nor the engine's registration code has to change.

The most literal solution is a second `.Field` call next to each underscored one. I decide against it because every key would then be typed twice, and a typo in the second literal would compile without complaint. `MapUIManagerInstaller` already carries a warning about swapped pairs, and doubling its five literals would double that risk. Deriving the second key from the first removes the possibility.

So I want a small wrapper around the registration object with a `Field` of its own. It registers the key it is given and, if that key starts with an underscore, registers the remainder too. It returns itself, so the existing chains keep their shape and only the head of each entry changes. It takes an `engine::TypeRegistration<T>`, which both `di::RegisterComponent` and `di::RegisterDataAsset` return, so `DialogueInstaller`, which is a data asset, needs no separate variant.

The wrapper's `Field` keeps the class of the member pointer as its own template parameter instead of fixing it to `T`. The engine's `Field` accepts pointers to members of a base class, and the wrapper should not be stricter than the function it forwards to. Making it stricter would cause a confusing compile error the first time somebody registers an inherited member through it.

I make the wrapping explicit per entry through a function, `WithPlainKeys`, instead of changing the behaviour of every registration in the program. The injectable registry serves other subsystems as well, and this need concerns the keys listed here. The two helper functions called at the end register their own types, so their keys are untouched, and the file's opening comment should say that to avoid a wrong assumption.

Take `HiroInstaller` with data that sets `testParams`, `prodParams` and `authTokens`. Under the present code the first two match registered keys, while `authTokens` matches none, so `_authTokens` does not receive the value. Whether the loader ignores the unknown key or rejects it still has to be checked. With the wrapper, `_authTokens` is registered under both spellings and receives the reference. The other two keys do not start with an underscore, so they are registered once each, exactly as now.

`AdsControllerInstaller` shows the same with a plain value. Its time-out member defaults to 10000, and data that sets `fetchTimeoutInMS` to 2500 has no matching key at present. Afterwards that key writes 2500 into `_fetchTimeoutInMS`, and `_fetchTimeoutInMS` in existing data does the same as before. Its boolean `_fetchInEditor` and the three template references follow the same path, because the wrapper leaves the value type to the engine's codec.

Some key shapes need care. Only one underscore is removed, so a key beginning with two would keep the second. A key consisting of a lone underscore gets no second form, because that would be an empty key; hence the check that the key is longer than one character. If an installer had both `_x` and `x` as separate members, the derived key would collide with the real one. None of the wrapped entries has such a pair, but the comment on the wrapper should warn about it.

Data could also give both spellings in one object. Both then write the same member, and the value that remains probably depends on the order in which the loader takes the keys. I do not want to promise a winner that this code does not control, so the comment tells authors to use one spelling. Cloning is harmless: the copy function runs once per registered key, and the second run repeats the same assignment from the same source member.

Several comments have to follow. The sentence requiring the underscore becomes false and must describe both spellings. The notes on `MapSequenceInstaller` and `MapUIManagerInstaller` should mention the derived keys, since a wrongly paired literal now misdirects two keys instead of one. The wrapper takes its key as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should load `HiroInstaller` once with `_authTokens` and once with `authTokens` and expect the same reference in the member. A second case should set `fetchTimeoutInMS` and `fetchInEditor` on `AdsControllerInstaller`, to cover values that are not references. `DialogueInstaller` with `dialogueDatabase` covers the data-asset route. Finally, cloning an installer that was filled through the plain key should give a clone with the same value.

@@ -1,12 +1,15 @@
 /*
  * Fills the injectable registry with the installers that scenes, templates and assets can name.
  * Each entry pairs a string with a C++ type, and its Field calls pair data keys with members, so
- * data can create an installer and set it up before its InstallBindings runs. Two helper functions
- * called at the end add further ui and level-end installers. The includes after the installer
- * headers bring in full types: engine::Camera, for one, is only forward-declared in the camera
- * installer's header.
+ * data can create an installer and set it up before its InstallBindings runs. A key written here
+ * with a leading underscore is accepted without it too. Two helper functions called at the end add
+ * further ui and level-end installers; the keys of those are decided where they are registered.
+ * The includes after the installer headers bring in full types: engine::Camera, for one, is only
+ * forward-declared in the camera installer's header.
  */
 #include "app/register_composition_types.h"
+
+#include <string>
 
 #include "app/installers/ads_analytics/ads_controller_installer.h"
 #include "app/installers/ads_analytics/analytics_data_model_installer.h"
@@ -93,11 +96,51 @@
 
 namespace pev {
 
+namespace {
+
+// A registration whose underscored keys also work in their plain form: Field("_authTokens", ...)
+// lets data write either "_authTokens" or "authTokens". The underscore comes from the C++ member's
+// name and means nothing to somebody who edits data. The plain key is derived from the given one,
+// so the two spellings cannot drift apart.
+//
+// Both keys write the same member, so an object in data should use only one of them. For the same
+// reason a type with two separate members `_x` and `x` must not be registered through this class.
+template <class T>
+class PlainKeyRegistration {
+  public:
+    explicit PlainKeyRegistration(engine::TypeRegistration<T> registration)
+        : registration_(registration) {}
+
+    // Takes the same arguments as engine::TypeRegistration::Field, including pointers to members
+    // of a base class. A key without a leading underscore is registered once, as it stands.
+    template <class C, class V>
+    PlainKeyRegistration& Field(const std::string& key, V C::*member) {
+        registration_.Field(key, member);
+        // Only one underscore is dropped, and a key that is nothing else has no plain form.
+        if (key.size() > 1 && key.front() == '_') registration_.Field(key.substr(1), member);
+        return *this;
+    }
+
+  private:
+    engine::TypeRegistration<T> registration_;
+};
+
+// Put around the registration at the head of a chain; the Field calls after it stay as they are.
+// Works for components and data assets alike, since both registrations return the same type.
+template <class T>
+PlainKeyRegistration<T> WithPlainKeys(engine::TypeRegistration<T> registration) {
+    return PlainKeyRegistration<T>(registration);
+}
+
+}  // namespace
+
 // Only describes types: no installer is created and no container is touched here, so the order of
 // the entries says nothing about the order of bindings. It has to run before data that names these
 // types is loaded. The compiler checks each member pointer but not the string beside it. A renamed
 // member can therefore keep its old key, while a changed key or type name also needs a change in
-// the data that uses it.
+// the data that uses it. An entry with a key that starts with an underscore goes through
+// WithPlainKeys, so that data can leave the underscore out. A new entry of that kind should do the
+// same.
 void RegisterCompositionTypes() {
     // An entry without Field calls gives data no keys to set: the installer can be placed by name,
     // but what it binds is decided in code.
@@ -125,15 +168,16 @@
     di::RegisterDataAsset<DailyRewardTutorialNameInstaller>(
         DailyRewardTutorialNameInstaller::kTypeName)
         .Field("dailyRewardTutorial", &DailyRewardTutorialNameInstaller::dailyRewardTutorial);
-    // The key keeps the member's leading underscore, and data has to spell it the same way.
-    // BundleSystemInstaller and MetaInstaller use this key too, but each has its own entry, so
+    // The key keeps the member's leading underscore, and WithPlainKeys adds the spelling without
+    // it, so data may write "_conceptReferenceHolder" or "conceptReferenceHolder".
+    // BundleSystemInstaller and MetaInstaller use these keys too, but each has its own entry, so
     // setting the holder on one installer does not set it on the others.
-    di::RegisterComponent<ConceptAssetLoaderInstaller>("ConceptAssetLoaderInstaller")
+    WithPlainKeys(di::RegisterComponent<ConceptAssetLoaderInstaller>("ConceptAssetLoaderInstaller"))
         .Field("_conceptReferenceHolder", &ConceptAssetLoaderInstaller::_conceptReferenceHolder);
     di::RegisterComponent<MetaRewardSystemInstaller>("MetaRewardSystemInstaller");
     // The database is a field of the installer asset, so another database can be chosen in data
     // without touching code.
-    di::RegisterDataAsset<DialogueInstaller>(DialogueInstaller::kTypeName)
+    WithPlainKeys(di::RegisterDataAsset<DialogueInstaller>(DialogueInstaller::kTypeName))
         .Field("_dialogueDatabase", &DialogueInstaller::_dialogueDatabase);
     // The objects come from the data that places this installer, so each placement can list its
     // own.
@@ -145,14 +189,15 @@
         "MapSceneMenuPlayPowerUpUsageEventSenderInstaller");
     di::RegisterComponent<EngineAnalyticsInstaller>("EngineAnalyticsInstaller");
     // Only members listed in this chain can be set from data under a key. A new member of the
-    // installer keeps its C++ default until a Field line is added for it here.
-    di::RegisterComponent<AdsControllerInstaller>("AdsControllerInstaller")
+    // installer keeps its C++ default until a Field line is added for it here. One line is enough
+    // for both spellings of its key.
+    WithPlainKeys(di::RegisterComponent<AdsControllerInstaller>("AdsControllerInstaller"))
         .Field("_fetchTimeoutInMS", &AdsControllerInstaller::_fetchTimeoutInMS)
         .Field("_fetchInEditor", &AdsControllerInstaller::_fetchInEditor)
         .Field("_attributionSdkComponent", &AdsControllerInstaller::_attributionSdkComponent)
         .Field("_gameMetricsSdkComponent", &AdsControllerInstaller::_gameMetricsSdkComponent)
         .Field("_adSoundController", &AdsControllerInstaller::_adSoundController);
-    di::RegisterComponent<UACustomEventsInstaller>("UACustomEventsInstaller")
+    WithPlainKeys(di::RegisterComponent<UACustomEventsInstaller>("UACustomEventsInstaller"))
         .Field("_gameplayDurationCounter", &UACustomEventsInstaller::_gameplayDurationCounter);
     // This installer and the game-scene one below are separate types with separate names;
     // registering one does not make the other available to data.
@@ -164,7 +209,7 @@
     di::RegisterComponent<AppPauseListenerInstaller>("AppPauseListenerInstaller");
     // The reference holder is registered again here because field keys belong to one installer
     // type and are not shared between entries.
-    di::RegisterComponent<BundleSystemInstaller>("BundleSystemInstaller")
+    WithPlainKeys(di::RegisterComponent<BundleSystemInstaller>("BundleSystemInstaller"))
         .Field("_conceptReferenceHolder", &BundleSystemInstaller::_conceptReferenceHolder);
     di::RegisterComponent<CommitHashLoaderInstaller>("CommitHashLoaderInstaller");
     di::RegisterComponent<CoroutineRunnerInstaller>("CoroutineRunnerInstaller");
@@ -182,8 +227,9 @@
         "OnCurrentLevelChangeLoadScriptableLevelInstaller");
     di::RegisterComponent<SceneLoaderInstaller>("SceneLoaderInstaller");
     // Both parameter sets are filled from data side by side. This entry does not pick one; that
-    // choice is left to the installer.
-    di::RegisterComponent<HiroInstaller>("HiroInstaller")
+    // choice is left to the installer. Their keys have no underscore and are registered as they
+    // stand, while the tokens' key gets a plain form, so data can spell all three alike.
+    WithPlainKeys(di::RegisterComponent<HiroInstaller>("HiroInstaller"))
         .Field("testParams", &HiroInstaller::testParams)
         .Field("prodParams", &HiroInstaller::prodParams)
         .Field("_authTokens", &HiroInstaller::_authTokens);
@@ -193,9 +239,9 @@
     di::RegisterComponent<MiddleMenInstallerForGameScene>("MiddleMenInstallerForGameScene");
     di::RegisterComponent<SequenceManagerInstaller>("SequenceManagerInstaller");
     // The name comes from kTypeName but the five keys are literals, so renaming the class constant
-    // leaves the keys as they are. The three map buttons have separate keys and are set one by
-    // one.
-    di::RegisterComponent<MapSequenceInstaller>(MapSequenceInstaller::kTypeName)
+    // leaves the keys as they are, and with them the plain forms derived from them. The three map
+    // buttons have separate keys and are set one by one.
+    WithPlainKeys(di::RegisterComponent<MapSequenceInstaller>(MapSequenceInstaller::kTypeName))
         .Field("_gameWinDefaultInOutController",
                &MapSequenceInstaller::_gameWinDefaultInOutController)
         .Field("_battlePassMapButton", &MapSequenceInstaller::_battlePassMapButton)
@@ -251,8 +297,9 @@
         .Field("mainCamera", &UIAndWorldCameraPosExchangerInstaller::mainCamera)
         .Field("uiCamera", &UIAndWorldCameraPosExchangerInstaller::uiCamera);
     // The activators and the deactivator have a key each. Check the key against the member beside
-    // it when adding a line, because a swapped pair of the same type would still compile.
-    di::RegisterComponent<MapUIManagerInstaller>("MapUIManagerInstaller")
+    // it when adding a line, because a swapped pair of the same type would still compile, and the
+    // plain forms of the two keys would be swapped along with it.
+    WithPlainKeys(di::RegisterComponent<MapUIManagerInstaller>("MapUIManagerInstaller"))
         .Field("_sliderMenuController", &MapUIManagerInstaller::_sliderMenuController)
         .Field("_slideListed", &MapUIManagerInstaller::_slideListed)
         .Field("_buttonDeactivator", &MapUIManagerInstaller::_buttonDeactivator)
@@ -263,7 +310,7 @@
     di::RegisterComponent<RateUsInitializerInstaller>("RateUsInitializerInstaller");
     di::RegisterComponent<RemoveAdsInitializerInstaller>("RemoveAdsInitializerInstaller");
     di::RegisterComponent<TierSystemProjectInstaller>("TierSystemProjectInstaller");
-    di::RegisterComponent<RemoveAdsCampaignInstaller>("RemoveAdsCampaignInstaller")
+    WithPlainKeys(di::RegisterComponent<RemoveAdsCampaignInstaller>("RemoveAdsCampaignInstaller"))
         .Field("_removeAdsCampaignData", &RemoveAdsCampaignInstaller::_removeAdsCampaignData);
     di::RegisterComponent<PurchasePopupsInstaller>("PurchasePopupsInstaller");
     // Its bindings give way to ones already made in the container, so its place among a context's
@@ -285,13 +332,13 @@
     // The loader, the particle target provider and the level button target are separate keys, so
     // each has to be set in data on its own. The reference holder is the third use of that key in
     // this function.
-    di::RegisterComponent<MetaInstaller>("MetaInstaller")
+    WithPlainKeys(di::RegisterComponent<MetaInstaller>("MetaInstaller"))
         .Field("_conceptLoader", &MetaInstaller::_conceptLoader)
         .Field("_conceptQuestParticleTargetProvider",
                &MetaInstaller::_conceptQuestParticleTargetProvider)
         .Field("_metaLevelButtonTarget", &MetaInstaller::_metaLevelButtonTarget)
         .Field("_conceptReferenceHolder", &MetaInstaller::_conceptReferenceHolder);
-    di::RegisterComponent<ConceptPreviewInstaller>("ConceptPreviewInstaller")
+    WithPlainKeys(di::RegisterComponent<ConceptPreviewInstaller>("ConceptPreviewInstaller"))
         .Field("_conceptPreviewController", &ConceptPreviewInstaller::_conceptPreviewController);
     di::RegisterComponent<ConsumablePriceInstaller>("ConsumablePriceInstaller");
     // Six notification installers in this function register this same key, each for its own type,
